The global search command is harder to maintain than it needs to be. Each failure message spells out the cause's text by hand. The defaults of --limit and --offset are written twice, so the two copies can drift apart. The handler also mixes checking arguments and fetching with judging and printing the answer.

Please simplify this so that each default has one source, the error wrapping is not repeated by hand, and handling of the answer stands apart from handling of the arguments. Users must notice no difference: output, error texts, help defaults and the order of checks stay as they are.

The handler in `NewSearchCmd` does two jobs in one lambda. It checks the keyword, the limit and the offset and fetches the body, and then it decides what the answer is and prints it. The second job has its own order of steps: refuse a web page, honour --raw, parse, render, print. Nothing in that second half needs the option values. It uses only the context, the command, the body and the keyword, so the lambda has a natural seam right after the fetch.

The error wrapping is the plainest duplication. Four places call `support::Wrap` with an error and then build the message from a prefix, a colon with a space, and the same error's `Message()`. The error variable is therefore named twice on each line, and a copied line that has only one of the two names corrected would still compile. It would then report one cause and carry another. The support library already has `WrapPrefix`, which is documented as the prefix, then ": ", then the cause's message, with the cause kept. That is exactly what these four lines do by hand, so I use it instead of writing a local helper.

The colon needs care, because Chinese text often uses the full-width form. All four prefixes here end in an ASCII colon and one space, which is the separator that `WrapPrefix` inserts. I therefore drop those two characters from each literal and the final text comes out the same. `Is` and `As` still reach the cause, since `WrapPrefix` keeps it.

A body cut off in the middle of an object shows this with values. `ParseJson` fails with a message of the form "invalid JSON: ... at offset N". Today `parseGlobalSearchResult` turns that into "无法解析 JSON 响应: invalid JSON: ... at offset N", and the handler puts "解析全局搜索响应失败: " in front of it. With `WrapPrefix` at both levels the prefixes are "无法解析 JSON 响应" and "解析全局搜索响应失败", each followed by the inserted ": ", so the user reads the identical line.

The defaults are the second duplication. `Options` initialises `limit` to 50 and `offset` to 0, and the flag registrations repeat 50 and 0. Registration stores its own default into the variable, so the literals in the struct have no effect today. Someone who changes only the struct would see nothing happen. If I pass `o->limit` and `o->offset` as the default arguments, the struct becomes the single source. The parameter is taken by value, so it does not matter that the same variable is also the target of the flag. The help still gets 50 and 0. Named constants would also work, but they would add two names for values that already have a home.

The object branch of the parser looks up "response" with `JsonMember` and then tests for null and for an object in one long condition. `JsonObjectMember` is the reader for precisely that question, because it returns a null pointer when the member is absent or of another kind. With it, the choice between the inner object and the whole value depends on a single null test. The comment there speaks of a list that "fails the object test", and that test no longer stands in the branch, so I reword the comment to say which value is passed on.

Two inputs pin that branch down. For `{"response":{"a":1}}` the present condition selects `{"a":1}`, and so does the new one. For `{"response":[]}` the present code finds a member that is not an object and passes the whole value. The new code gets a null pointer from `JsonObjectMember` and passes the same whole value. A null "response" or a missing one also leads to the whole object under both forms.

For the second half of the handler I add `printSearchAnswer` to the unnamed namespace. It can call `looksLikeHTMLResponse` and `parseGlobalSearchResult` although their definitions come later, because the command's own header declares both. The web page check stays ahead of the --raw check, so a body starting with `<html` is still refused with --raw. I considered moving the whole handler into a function, but then the option struct would have to move as well, and the argument checks already read well next to the flags they concern.

The `printSearchResults` function of the resource commands looks like a candidate for reuse, but it prints a body that it cannot read as it came. This command returns an error in that case, so sharing it would change what users get. The comment at the top of the file describes the handler as doing everything, so it has to name the new division of work.

No caller has to change, since the command tree only calls `NewSearchCmd(ctx)` and that signature stays. A test should compare the complete wrapped messages, including the separator, for a failed fetch and for an unparsable body. It should also check that the registered defaults read 50 and 0, that an HTML body is refused with and without --raw, and that an object and a list under "response" both parse as before.

@@ -1,9 +1,9 @@
 /*
  * Runs one search across resource types and prints the matches as text. The handler checks the
- * keyword and paging values before any request, fetches the body, refuses a web page, and then
- * either prints the body for --raw or parses, renders and prints it. Unlike the per-type search,
- * an answer that cannot be parsed or rendered is returned as an error instead of being printed as
- * it came.
+ * keyword and paging values before any request and fetches the body. printSearchAnswer then
+ * refuses a web page, and either prints the body for --raw or parses, renders and prints it. Unlike
+ * the per-type search, an answer that cannot be parsed or rendered is returned as an error instead
+ * of being printed as it came.
  */
 #include "commands/search/search.h"
 
@@ -38,6 +38,25 @@
   return "float64";
 }
 
+// What the command does with a fetched body: prints it, as it came for --raw and as a text list
+// otherwise, or returns the reason why it is no usable search answer.
+Error printSearchAnswer(const Context& ctx, cli::Command& cmd, const std::string& body, const std::string& keyword) {
+  // Checked before --raw: a front-end page is never a search answer.
+  if (looksLikeHTMLResponse(body)) return support::NewError(kHTMLAnswer);
+  if (ctx.flags().raw) {
+    resource::printBody(cmd, body);
+    return {};
+  }
+  auto parsed = parseGlobalSearchResult(body);
+  if (!parsed.ok()) return support::WrapPrefix(parsed.error(), "解析全局搜索响应失败");
+  // "GLOBAL" takes the place of a resource type, and the directory is empty because this command
+  // has no such option.
+  auto text = render::RenderSearchResultsAsText(*parsed, "GLOBAL", keyword, "");
+  if (!text.ok()) return support::WrapPrefix(text.error(), "渲染全局搜索结果失败");
+  resource::printText(cmd, *text);
+  return {};
+}
+
 }  // namespace
 
 bool looksLikeHTMLResponse(std::string_view body) {
@@ -49,12 +68,12 @@
 
 support::Result<Json> parseGlobalSearchResult(std::string_view body) {
   auto decoded = support::ParseJson(unwrapEvalString(body));
-  if (!decoded.ok()) return support::Wrap(decoded.error(), "无法解析 JSON 响应: " + decoded.error().Message());
+  if (!decoded.ok()) return support::WrapPrefix(decoded.error(), "无法解析 JSON 响应");
   if (decoded->is_object()) {
-    const Json* response = support::JsonMember(*decoded, "response");
-    // {"response":{...}} passes on the inner object. {"response":[...]} fails the object test and
-    // is passed whole, which is the same shape the bare-list branch below builds.
-    return biparser::ParseGlobalSearchResults(response != nullptr && response->is_object() ? *response : *decoded);
+    // {"response":{...}} passes on the inner object. With any other "response", or none, the whole
+    // object is passed; {"response":[...]} is the same shape the bare-list branch below builds.
+    const Json* response = support::JsonObjectMember(*decoded, "response");
+    return biparser::ParseGlobalSearchResults(response != nullptr ? *response : *decoded);
   }
   if (decoded->is_array()) {
     Json wrapped = Json::object();
@@ -73,13 +92,14 @@
       "ALL 模式下 --limit 和 --offset 对每种资源类型分别生效。";
   cmd->args = cli::ExactArgs(1);
   cmd->SetSilenceUsage(true);
+  // The initial values are also the defaults the flags are registered with.
   struct Options {
     int64_t limit = 50;
     int64_t offset = 0;
   };
   auto o = std::make_shared<Options>();
-  cmd->Flags().Int64(&o->limit, "limit", "", 50, "每种资源类型返回条数限制");
-  cmd->Flags().Int64(&o->offset, "offset", "", 0, "每种资源类型分页偏移量");
+  cmd->Flags().Int64(&o->limit, "limit", "", o->limit, "每种资源类型返回条数限制");
+  cmd->Flags().Int64(&o->offset, "offset", "", o->offset, "每种资源类型分页偏移量");
   cmd->run = [ctx, o](cli::Command& self, const std::vector<std::string>& args) -> Error {
     // Trimmed before the empty check, so an argument of blanks, which the argument count accepts,
     // is refused. The trimmed form is also what is searched for and shown.
@@ -89,21 +109,8 @@
     if (o->limit <= 0) return support::NewError("--limit 必须大于 0");
     if (o->offset < 0) return support::NewError("--offset 不能小于 0");
     auto body = fetchGlobalSearchData(ctx, keyword, o->limit, o->offset);
-    if (!body.ok()) return support::Wrap(body.error(), "全局搜索失败: " + body.error().Message());
-    // Checked before --raw: a front-end page is never a search answer.
-    if (looksLikeHTMLResponse(*body)) return support::NewError(kHTMLAnswer);
-    if (ctx.flags().raw) {
-      resource::printBody(self, *body);
-      return {};
-    }
-    auto parsed = parseGlobalSearchResult(*body);
-    if (!parsed.ok()) return support::Wrap(parsed.error(), "解析全局搜索响应失败: " + parsed.error().Message());
-    // "GLOBAL" takes the place of a resource type, and the directory is empty because this command
-    // has no such option.
-    auto text = render::RenderSearchResultsAsText(*parsed, "GLOBAL", keyword, "");
-    if (!text.ok()) return support::Wrap(text.error(), "渲染全局搜索结果失败: " + text.error().Message());
-    resource::printText(self, *text);
-    return {};
+    if (!body.ok()) return support::WrapPrefix(body.error(), "全局搜索失败");
+    return printSearchAnswer(ctx, self, *body, keyword);
   };
   return cmd;
 }
